When a VAAPI decode fails mid-session, the decoder always moves to software, even if KESTROLAN_DECODER forced VAAPI. That suits players, but anyone measuring or debugging the GPU path ends up on another decoder after one bad frame.

Let KESTROLAN_DECODER_PIN=1 keep the session on the VAAPI decoder it opened with: a failed decode returns its own error to the caller, and the next input goes to the same decoder. Log at info level when the pin takes effect. Unset, empty or 0 leaves today's behaviour; any other value does too, with a warning once a decoder has opened.

Decoder::decode() passes the input to the back end and looks at two things: whether a result came back, and whether the driver's decode_failed text is empty. If the decode failed and the text is set, it logs that text as a warning and calls open_software_(). No condition lets a user refuse that step. Decoder::open() reads only KESTROLAN_DECODER, and that variable decides which back end is opened, not what happens after a failure. So KESTROLAN_DECODER=vaapi, which DecoderChoice describes as VAAPI or fail, still ends up on software after a failed decode.

For ordinary play this is the right default, because a picture from the CPU beats no picture. For someone chasing a driver problem or timing the GPU path it is a nuisance, since the rest of the session then describes a different decoder. The original failure also reaches them only as a log line, because decode() returns nothing for that input when the switch succeeds.

I could make a forced VAAPI choice strict by itself, without a new variable. That would change what KESTROLAN_DECODER=vaapi gives people today, and it would leave the automatic choice without any way to ask for the same thing. A new spelling inside decoder_choice() is no better, because that function promises that anything unrecognised means Auto. A separate KESTROLAN_DECODER_PIN keeps the two questions apart: one variable picks the back end, the other says whether the session may leave it.

The mechanism is already there, because the software opener is a std::function held by the Decoder. An empty opener is a natural way to say that there is nowhere to move to, so no new member is needed. Decoder::open() is a static member, so it can clear open_software_ on the decoder it has just obtained. decode() then needs one more condition in its early return. The check has to come before the warning, since decode_failed is the text for a session that does move to software, and here it does not.

Take a VAAPI decoder whose decode() returns an error with the outermost message "surface lost". Under the present lines the warning is logged with error set to "surface lost", the opener runs, and if it succeeds the caller gets an empty optional. With KESTROLAN_DECODER_PIN=1 the caller gets the "surface lost" error itself, the opener is not called, and backend_ is untouched, so the next input goes to the same VAAPI decoder. With the variable unset, both the result and the log line are as they are today.

The value is read strictly, in the spirit of decoder_choice(). Only "1" pins; unset, empty and "0" mean no pin. A value such as "yes" does not pin either, but it earns a warning that shows the value, because a measurement taken under a pin that silently did not apply would be misleading. The variable is looked at only after a back end has opened, so a failed open returns its error exactly as before. If the back end that opened has an empty decode_failed text, its failures already go to the caller, so there is nothing to pin and no info line is written.

Decoder::open(DecoderChoice) does not read the new variable, so code that passes a choice explicitly keeps the fallback whatever the environment holds. One more effect is visible through the public constructor. A Decoder built with an empty opener used to throw std::bad_function_call on the first failure that triggered the switch; now it returns the decode error. I think nobody relies on that exception.

A test can use that constructor with a fake back end whose driver has a decode_failed text and whose decode() fails. Given an empty opener, it should see the back end's own error on two consecutive inputs and two calls to the same back end. Given a working opener, the first failure should still return an empty optional. The environment path needs a VAAPI device to show its full effect, so it probably has to be checked by hand on a machine with a GPU.

@@ -19,6 +19,19 @@
 // is the floor every machine has.
 constexpr std::array kDrivers = {&kVaapiDriver, &kSoftwareDriver};
 
+// From KESTROLAN_DECODER_PIN's raw value (nullptr when unset): "1" keeps the
+// session on the back end it opened with. Unset, empty and "0" do not pin;
+// nor does anything else, but a mistyped pin would spoil a measurement
+// unnoticed, so the log says so.
+bool pin_requested(const char* value) {
+    const std::string_view v(value == nullptr ? "" : value);
+    if (v == "1") return true;
+    if (!v.empty() && v != "0") {
+        log::warn(kVideoLogTarget, "KESTROLAN_DECODER_PIN is neither 0 nor 1; decoder not pinned", {{"value", v}});
+    }
+    return false;
+}
+
 }  // namespace
 
 DecoderChoice decoder_choice(const char* value) {
@@ -30,7 +43,22 @@
     return DecoderChoice::Auto;
 }
 
-AppResult<Decoder> Decoder::open() { return open(decoder_choice(std::getenv("KESTROLAN_DECODER"))); }
+// Also reads KESTROLAN_DECODER_PIN; opening with an explicit choice does not.
+AppResult<Decoder> Decoder::open() {
+    auto decoder = open(decoder_choice(std::getenv("KESTROLAN_DECODER")));
+    if (!decoder || !pin_requested(std::getenv("KESTROLAN_DECODER_PIN"))) return decoder;
+
+    // A back end whose decode failures are the input's never switches:
+    // nothing to pin, nothing to announce.
+    const DecoderDriver& driver = decoder->backend_->driver();
+    if (driver.decode_failed.empty()) return decoder;
+
+    // Without an opener decode() has nowhere to move the session.
+    decoder->open_software_ = nullptr;
+    log::info(kVideoLogTarget, "decoder pinned: decode failures will not switch to software",
+              {{"decoder", driver.env_value}});
+    return decoder;
+}
 
 AppResult<Decoder> Decoder::open(DecoderChoice choice) {
     avdevice_register_all();
@@ -54,7 +82,10 @@
 AppResult<std::optional<DecodedPicture>> Decoder::decode(std::span<const std::uint8_t> data) {
     auto picture = backend_->decode(data);
     const std::string_view decode_failed = backend_->driver().decode_failed;
-    if (picture || decode_failed.empty()) return picture;
+    // No opener means the back end is pinned: its failure goes to the caller
+    // as it is, and the next input goes to the same back end.
+    const bool pinned = !open_software_;
+    if (picture || decode_failed.empty() || pinned) return picture;
 
     log::warn(kVideoLogTarget, decode_failed, {{"error", picture.error().outermost()}});
     auto replacement = open_software_();
